The compression test sends a single file: 40000 bytes of text/html, with compression switched on and a client that accepts deflate. Nothing checks when a file must go out uncompressed, or where the size limit of 32768 bytes lies. A wrong decision would send a body the client cannot read, or quietly stop saving bandwidth.

Please cover the decision itself: the sizes on both sides of the limit, a large text file, a non-text type, the setting switched off, and clients that do not offer deflate. Compressed answers must inflate to the file, and plain ones must carry its exact bytes and length.

The present compression test answers one question: does a compressed body inflate back to the file? It writes bytes(40000), sets the compression setting to "deflate", gives "gzip, deflate" as Accept-Encoding and sends the file as text/html. Every condition for compression is met at once, so the test says nothing about what happens when one of them is not met.

HTTPIO has four such conditions. The setting must be exactly "deflate", and the upper-cased Accept-Encoding value must contain "DEFLATE". The Content-Type must be a text type, and the Content-Length must be 32768 or more. A mistake in any of them can leave the single 40000-byte case passing.

The size limit is the clearest example. Suppose the comparison became "greater than 32768" instead of "32768 or more". A file of 40000 bytes is still compressed under both rules, so the present test passes either way. A file of exactly 32768 bytes separates the two rules, and one of 32767 bytes catches a limit that has slipped downwards. I want both sizes, because one alone fixes the limit from one side only.

The refusals matter more to clients. If a client sends only "gzip" and receives a deflate body, it cannot be expected to read the page. If an image is compressed, the server probably spends processor time for little gain. So for each of the other conditions I take a 40000-byte file, which is large enough to be compressed, and break just that condition. With image/png, with the setting "none", with "gzip" alone and with an empty Accept-Encoding, the answer must be plain. Because the size is never the reason in these cases, a failure points to the condition that was broken.

A table of cases with a flag for the expected outcome suits this better than several separate tests. The steps are the same for every row: write the file, set up compression, send, decode the framing, then compare. One more row sends 300000 bytes as text/plain with "DEFLATE;q=0.5". It covers a second text type, an upper-case coding name with a parameter, and a body that is probably read and compressed in more than one piece.

Two steps of the present test are then needed in more than one place. The first is the set-up, which now calls setCompression and setAcceptEncoding on the io member directly. Their order counts, because setAcceptEncoding takes the setting into account and has to come second. I put the pair into a FileExchange member called negotiate, so the order is written down once. It is a separate member and not two more constructor parameters, since the constructor already takes a method, a version and a flag, and tests without compression should not have to deal with it.

The second step is the inflation. It is about fifteen lines of zlib calls with two details that are easy to get wrong: the negative window bits for raw deflate, and the spare output bytes. Copying this into a second test would be a poor choice, so it becomes a helper, expectInflatesTo, which takes the body and the expected content. It returns void, so the ASSERT_EQ on inflateInit2 can stay as it is. It takes the body by value, because next_in wants a non-const pointer.

The helper must not weaken the existing test. It still requires Z_STREAM_END, still expects exactly 4 bytes left over for the Adler-32 trailer, and still compares the whole output. The output buffer still has 10 bytes more than the content, which means 40010 bytes for the present case, 32778 for the smallest compressed one and 300010 for the largest. When the ASSERT_EQ fails, it now leaves the helper and not the test body. That loses nothing, because the present test does no further work after the inflation.

Here is what two inputs give. For 32767 bytes of text/html with "deflate" and "gzip, deflate", the present test has no expectation at all. The new row expects no Content-Encoding, a Content-Length of "32767" and a body equal to the file. For 32768 bytes with the same settings, the new row expects Content-Encoding "deflate", no Content-Length, and a body that is smaller than 32768 bytes and inflates to the file. The check that the body is smaller is safe, because the content consists of repeating lower-case letters, which deflate shrinks easily.

The file names need some care. HTTPIO takes files from an open-file cache that trusts an entry for a second by default, and the fixture gives every file the same modification time. Rewriting one name with different sizes in quick succession would bring the cache's behaviour into a test about compression. I therefore name each file after its size. The four rows with 40000 bytes then share a name, but they also share identical content.

I leave out byte ranges and HEAD requests combined with compression. Which headers such answers should carry is a question of its own, and I would have to check it in the implementation before fixing it in a test. I also do not check getBytesSent for compressed bodies, since I would first have to confirm whether its count includes the chunk framing. The rows I add rest only on the documented conditions for compression.

Each row needs a trace message with the size, type, setting and Accept-Encoding, otherwise a failure inside the helper would not show which case it belongs to. Large bodies are compared inside EXPECT_TRUE, so a mismatch does not print them. The comment at the top of the file also gains a sentence saying that compressed bodies are inflated again and plain ones are compared as they stand. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * temporary root; a FileExchange then sends the file on a connection of its own and gives back the
  * parsed answer. Compression has to be set up before the file is sent, because sending also writes
  * the headers and finish() ends the answer. Range texts are also parsed alone, which separates a
- * parsing error from one in applying the range to a file.
+ * parsing error from one in applying the range to a file. A compressed body is inflated again and
+ * compared with the file; an answer that has to stay plain is compared as it stands.
  */
 #include "http/HTTPIO.h"
 #include "http/HTTPRange.h"
@@ -72,6 +73,13 @@
         io.setRequest(&request);
         io.setHeader("Connection", "keep-alive");
     }
+    // Sets up compression; to be called before send(). The setting goes first, because
+    // setAcceptEncoding takes it into account.
+    void negotiate(const char* setting, const char* acceptEncoding)
+    {
+        io.setCompression(setting);
+        io.setAcceptEncoding(acceptEncoding);
+    }
     Response send(const std::string& path, const char* range = "", const char* validator = "",
                   const char* type = "text/plain")
     {
@@ -97,6 +105,27 @@
     if (r.header("Transfer-Encoding") == "chunked")
         return httptest::dechunk(r.body, terminated);
     return r.body;
+}
+
+// Checks that wire, a compressed body without its chunk framing, inflates to exactly content.
+void expectInflatesTo(std::string wire, const std::string& content)
+{
+    z_stream s{};
+    // Negative window bits make zlib expect raw deflate without a zlib header; 15 is the largest
+    // window.
+    ASSERT_EQ(inflateInit2(&s, -15), Z_OK);
+    // Z_FINISH needs room for the whole output in one call. The 10 spare bytes let a result that
+    // is too long show up as a difference.
+    std::string out(content.size() + 10, '\0');
+    s.next_in = reinterpret_cast<Bytef*>(wire.data());
+    s.avail_in = static_cast<uInt>(wire.size());
+    s.next_out = reinterpret_cast<Bytef*>(out.data());
+    s.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(inflate(&s, Z_FINISH), Z_STREAM_END);
+    out.resize(out.size() - s.avail_out);
+    EXPECT_EQ(s.avail_in, 4u);  // the Adler-32 trailer
+    inflateEnd(&s);
+    EXPECT_TRUE(out == content) << "inflated body differs";
 }
 
 }  // namespace
@@ -357,8 +386,7 @@
     std::string content = bytes(40000);
     std::string path = file("page.html", content);
     FileExchange x;
-    x.io.setCompression("deflate");
-    x.io.setAcceptEncoding("gzip, deflate");
+    x.negotiate("deflate", "gzip, deflate");
     Response r = x.send(path, "", "", "text/html");
     EXPECT_EQ(r.header("Content-Encoding"), "deflate");
     // The file's size is not the length of the compressed body, so it must not be announced.
@@ -366,22 +394,52 @@
     bool terminated = false;
     std::string wire = bodyOf(r, terminated);
     EXPECT_TRUE(terminated);
-    z_stream s{};
-    // Negative window bits make zlib expect raw deflate without a zlib header; 15 is the largest
-    // window.
-    ASSERT_EQ(inflateInit2(&s, -15), Z_OK);
-    // Z_FINISH needs room for the whole output in one call. The 10 spare bytes let a result that
-    // is too long show up as a difference.
-    std::string out(content.size() + 10, '\0');
-    s.next_in = reinterpret_cast<Bytef*>(wire.data());
-    s.avail_in = static_cast<uInt>(wire.size());
-    s.next_out = reinterpret_cast<Bytef*>(out.data());
-    s.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(inflate(&s, Z_FINISH), Z_STREAM_END);
-    out.resize(out.size() - s.avail_out);
-    EXPECT_EQ(s.avail_in, 4u);  // the Adler-32 trailer
-    inflateEnd(&s);
-    EXPECT_TRUE(out == content);
+    expectInflatesTo(wire, content);
+}
+
+TEST_F(HTTPIOFileTest, CompressionConditions)
+{
+    // Compression starts at 32768 bytes. Each 40000-byte case is large enough and breaks one
+    // other condition: the type, the setting or what the client accepts.
+    struct Case {
+        std::size_t size;
+        const char* type;
+        const char* setting;
+        const char* acceptEncoding;
+        bool compressed;
+    } cases[] = {
+        {32767, "text/html", "deflate", "gzip, deflate", false},
+        {32768, "text/html", "deflate", "gzip, deflate", true},
+        {300000, "text/plain", "deflate", "DEFLATE;q=0.5", true},
+        {40000, "image/png", "deflate", "gzip, deflate", false},
+        {40000, "text/html", "none", "gzip, deflate", false},
+        {40000, "text/html", "deflate", "gzip", false},
+        {40000, "text/html", "deflate", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " " + c.type + ", setting " + c.setting
+                     + ", accepts " + c.acceptEncoding);
+        std::string content = bytes(c.size);
+        // Named after its size, so one path never stands for two different contents.
+        std::string path = file(std::to_string(c.size), content);
+        FileExchange x;
+        x.negotiate(c.setting, c.acceptEncoding);
+        Response r = x.send(path, "", "", c.type);
+        EXPECT_EQ(r.statusLine, "HTTP/1.1 200 OK");
+        bool terminated = false;
+        std::string body = bodyOf(r, terminated);
+        EXPECT_TRUE(terminated);
+        if (c.compressed) {
+            EXPECT_EQ(r.header("Content-Encoding"), "deflate");
+            EXPECT_FALSE(r.has("Content-Length"));
+            EXPECT_LT(body.size(), content.size());
+            expectInflatesTo(body, content);
+        } else {
+            EXPECT_FALSE(r.has("Content-Encoding"));
+            EXPECT_EQ(r.header("Content-Length"), std::to_string(c.size));
+            EXPECT_TRUE(body == content) << "body differs";
+        }
+    }
 }
 
 TEST_F(HTTPIOFileTest, ClientThatWentAway)
